When an attack-table case fails, the test prints the case name and two bitboards as decimal integers. To learn which square is wrong, someone has to decode numbers of up to 20 digits by hand. A failing case should also show the board, telling apart the squares that are correct, unexpected and missing, with ranks and files labelled. The values being checked stay as they are.

The loop over the attack cases compares `c.got` with `c.want` and streams only `c.name`. Both fields are of type `Bitboard`, which is a 64-bit unsigned integer, so googletest prints them in decimal. The name says which table or function is wrong, but not which square. For a mistake in a lookup table, the square is the first thing I need, because it separates a wrong edge, a missed blocker and a wrong direction.

Take the case "between h1 h8", which expects the h file without its two ends. That value is 36170086419038208. Suppose `between_squares` wrongly kept h1. The result would be 36170086419038336, and the present message would show those two integers next to the name. With a board in the message, the ranks 2 to 7 each end in `x`, rank 1 ends in `+` and rank 8 is all dots. The extra square is then obvious at a glance.

I draw one board that combines both values, not one board for each. Two boards would still leave the reader to compare 64 cells by eye, whereas a single mark per square states the result directly: `x` for a square in both, `+` for one only in the result, `-` for one only in the expectation and `.` for one in neither. Printing the integers in hexadecimal would be a smaller step, but it still needs decoding by hand. The decimal values stay in the output, because `EXPECT_EQ` itself is unchanged and the board is only appended to its message.

The header offers `SquareBit` for turning a square into a bit, but I compute the bit with a shift of `1ULL`. `SquareBit` is one of the tables built at start-up, and a diagnostic should not depend on data from the same set-up that may be at fault. The shift is safe because `make_square` gives 0 to 63 for the files and ranks that the loops visit. Rank 8 has to come first so that the picture has White at the bottom, which means the rank loop counts down. The text is built only when an expectation fails, since googletest does not evaluate the streamed operands of a passing one, so passing runs pay nothing for it.

A diagram that is mirrored or swaps `+` and `-` would mislead more than the bare numbers do, and no passing attack case would reveal it. It therefore needs its own test. Comparing `Rank1Bits` as the result with `FileABits` as the expectation covers all four marks: a1 is shared, b1 to h1 are extra, a2 to a8 are missing and the remaining squares are empty. The input is also asymmetric, so exchanging ranks with files or the result with the expectation changes the text. Both constants are compile-time values, so this check does not need the start-up tables either.

@@ -1,10 +1,42 @@
 // Encodings, attack tables and piece-square entries.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/bitboard.h"
 #include "board/piece_square.h"
 
 namespace {
+
+// One board for a failure message, rank 8 on top: x is in both, + only in got, - only in want.
+// The bits are computed here, not read from SquareBit, so that no start-up table can distort it.
+std::string board_diagram(Bitboard got, Bitboard want) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    text += static_cast<char>('1' + rank);
+    for (int file = 0; file < 8; ++file) {
+      const Bitboard bit = 1ULL << make_square(file, rank);
+      const bool in_got = (got & bit) != 0, in_want = (want & bit) != 0;
+      text += ' ';
+      text += in_got ? (in_want ? 'x' : '+') : (in_want ? '-' : '.');
+    }
+    text += '\n';
+  }
+  return text + "  a b c d e f g h\n";
+}
+
+TEST(BoardDiagram, MarksSharedExtraAndMissingSquares) {
+  EXPECT_EQ(board_diagram(Rank1Bits, FileABits),
+            "8 - . . . . . . .\n"
+            "7 - . . . . . . .\n"
+            "6 - . . . . . . .\n"
+            "5 - . . . . . . .\n"
+            "4 - . . . . . . .\n"
+            "3 - . . . . . . .\n"
+            "2 - . . . . . . .\n"
+            "1 x + + + + + + +\n"
+            "  a b c d e f g h\n");
+}
 
 TEST(TaperedScore, PacksAndUnpacksBothHalves) {
   struct Case {
@@ -78,7 +110,9 @@
       {"between a1 b3", between_squares(SqA1, SqB3), 0},
       {"between h1 h8", between_squares(SqH8, SqH1), FileHBits & ~squares({SqH1, SqH8})},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.name << "\n" << board_diagram(c.got, c.want);
+  }
 }
 
 // 64 minus the shift is the number of index bits, one per square whose occupancy matters. Edge
